When a socket already exists at the path, listen_at takes any failed probe as proof that its service is gone. A failure that says nothing of the kind can therefore remove a live service's socket and cut off new clients. Remove the old socket only when the probe shows that nobody listens there. Otherwise refuse with the reason, do not wait on a busy service, and report a failed removal.

someone_listens() folds three outcomes into one bool. It returns true only when the probe socket is created and connect() succeeds, so every failure reads as "nobody listens". In listen_at() that false leads straight to unlink(), although the comment there says the checks exist so that a running service is not cut off from new clients. ECONNREFUSED does mean that nobody listens, but errors such as EMFILE or EACCES say nothing about the other side.

Take a live service at the path and a starting process that has no descriptors left. At present socket() returns -1, the probe is empty, someone_listens() gives false and the live socket file is unlinked. Creating the listener then probably fails for the same lack of descriptors, so the second process ends with an error and has still made the first one unreachable. With the new lines the same start throws "cannot create a socket: " plus the error text while the file is still in place. A leftover socket whose process has exited answers ECONNREFUSED, which gives false before and after, so the ordinary restart works as it does now.

The probe is also a blocking socket. If the service is alive but its queue of pending connections is full, connect() waits until the service accepts something, and the start hangs with it. I make the probe non-blocking. On Linux a Unix stream connect() then either completes at once or fails with EAGAIN when the queue is full, and a full queue exists only where somebody listens, so EAGAIN counts as true. Retrying with a timeout would need a limit that nothing here suggests, and it would learn no more than EAGAIN already tells.

ENOENT deserves the same answer as ECONNREFUSED: the file has vanished between lstat() and connect(), so nobody can be reached there. Any other error now throws with the path and the reason. That is stricter in one case a user may notice: a leftover socket whose mode denies this user write access gives EACCES, and it used to be removed silently. I accept that, because a live socket with such a mode looks exactly the same, and deleting the file by hand is easy once the message names it. main.cpp passes the path and reach to listen_at(), and the header already promises std::runtime_error for refusals, so the signature stays.

The result of unlink() is ignored too. In a folder without write permission for its owner the old socket stays, and the later bind() probably complains about an address in use, which points at a running service that does not exist. I report the unlink() failure itself, except for ENOENT, since the path is then free anyway. Tests should pin down that a bound socket whose descriptor is closed is replaced, that a listener with a full queue makes the call throw promptly, and that the socket file survives each refusal.

@@ -31,10 +31,20 @@
     return address;
 }
 
-// True when a process accepts connections at the socket.
+// True when a process listens at the socket, even if it is too busy to accept right now; false when
+// the socket was left behind. Throws when the probe fails in a way that tells neither.
 bool someone_listens(const sockaddr_un& address) {
-    const zvrpc::unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Non-blocking: a service whose queue of connections is full must not hold up this start.
+    const zvrpc::unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) refuse(std::string("cannot create a socket: ") + std::strerror(errno));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int error = errno;
+    // The queue is full, and only a listening socket has one.
+    if (error == EAGAIN) return true;
+    // Nobody listens behind the file, or the file has vanished since the caller saw it.
+    if (error == ECONNREFUSED || error == ENOENT) return false;
+    refuse(std::string("cannot tell whether a service listens at ") + address.sun_path + ": " +
+           std::strerror(error));
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
         // or cut a running service off from new clients.
         if (!S_ISSOCK(existing.st_mode)) refuse(path + " exists and is not a socket");
         if (someone_listens(address)) refuse("another service already listens at " + path);
-        ::unlink(path.c_str());  // left by a service that is gone
+        // Left by a service that is gone. If it has vanished in the meantime, the path is free as
+        // well.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            refuse("cannot remove the old socket " + path + ": " + std::strerror(errno));
+        }
     }
     // Non-blocking: the server accepts until nothing is left.
     zvrpc::unique_fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
